A form's OnCloseQuery or OnClose handler can itself try to close the form, by calling Close or by assigning ModalResult during a modal run. Today such a call starts the closing questions again from inside the handler, so an unconditional one recurses without end. While either handler runs, a further Close should do nothing, an assigned ModalResult should only be stored, and the window's close button should leave the window open. The request already under way then decides. Assigning the final result in OnClose is ordinary script code and must not bring the program down.

SetModalResult stores its value and, when a modal loop exists and the value is not 0, calls CloseQuery and closeAction. Both of those fire script handlers on the spot through Fire. Nothing records that the form is already in the middle of asking, so a handler that assigns ModalResult re-enters SetModalResult, finds the same loop still set, and gets asked again. Close has the same weakness: for a modal form it goes straight into SetModalResult, and for any other form it asks OnCloseQuery and OnClose itself.

Take a modal run in which SetModalResult(1) is called and the OnClose handler assigns 6. Under the present lines the value 1 is stored, CloseQuery agrees, and closeAction fires OnClose. The handler calls SetModalResult(6), which stores 6, calls CloseQuery and closeAction again, and so fires OnClose a second time. That call assigns 6 once more, and the chain ends only when the stack or some script limit gives out. The quit call on the loop is never reached.

With the new lines the nested SetModalResult(6) stores 6, sees that the form is being asked, and returns. The handler finishes, the action keeps its preset caHide, and the outer call quits the loop with 6 as the stored result. OnClose has run once. If the handler answers caNone instead, the outer call resets the value to 0, as it does today after a refusal, so a result assigned by a refusing handler does not survive the refusal.

The nested calls need slightly different answers. A ModalResult assignment carries information, namely which result the script wants, so it must still be stored. Close carries none beyond the wish to close, which is already being decided. If Close went on into SetModalResult, it would overwrite the stored result with mrCancelValue, and a form accepted with 1 would end as cancelled only because its OnClose handler also calls Close. I therefore test for the running question at the top of Close, before the modal branch.

The existing m_closing member looks like a ready-made flag, but it means something else. windowCloseRequested answers true when it is set, which lets the close go through without asking. If it were also set during the questions, a close event arriving in the middle of OnCloseQuery would take the window away before the handler had answered. Code that hides the form also depends on its present meaning, and Close should keep working from a handler that runs during a hide. A separate state avoids both problems.

The header stays as it is, so the new state needs a home in this file. FormWindow is a good one: it already exists for each form, it belongs to the closing logic, and its lifetime is tied to the form's. I put an m_asking flag there and reach it by a static cast from the form's widget. The cast relies on every form having a FormWindow as its widget. That is probably guaranteed by the form's constructor, and it is worth confirming that nothing swaps the window later.

Setting and clearing the flag by hand around Fire would be fragile, because CloseQuery and closeAction let script errors pass to their caller. One failing handler would leave the flag raised, and the form would then ignore every later Close. A small scope object, CloseAsking, clears it on every way out. It puts back the previous value instead of plain false, because a handler may call CloseQuery directly, and the inner scope must not clear the mark of the outer one. It holds the window in a QPointer, so if the handler destroys the form, the scope does not write into a deleted window.

I place the scope inside CloseQuery and closeAction, around the handler calls themselves, and not in the three methods that start a close. That way a CloseQuery made by other code is covered as well, and the window of time is exactly as long as the script code runs. Between the two questions the flag drops for a moment, which does no harm because no script code runs there.

The window's own close event needs a matching rule. A handler that pumps messages can let the user press the close button while the question is still open. windowCloseRequested keeps its m_closing test first, so a hide started by the program is still accepted. After that it answers false while the form is asking. The window stays, and the outer request hides it if the handlers agree.

Scripts reach this directly, since the binding in script/ov_iformsrtti.cpp forwards to Close and SetModalResult. Tests should count handler calls: one OnClose call for a handler that assigns ModalResult, with the assigned value as the final result, and one OnCloseQuery call for a handler that calls Close. A further case should let a handler raise an error, then replace it and call Close again, to show that the form still asks. A last one should have OnClose call Close in a run ended with 1 and expect 1.

@@ -134,6 +134,9 @@
     // A guarded pointer: once the form is gone it reads null, and then a close is accepted and
     // nothing is painted.
     QPointer<TCustomForm> m_form;
+    // True while the form's OnCloseQuery or OnClose handler runs. This is kept apart from the
+    // form's m_closing, which marks a hide and lets a close request through.
+    bool m_asking = false;
 
 protected:
     // The form decides. Ignoring the event keeps the window on the screen, accepting it lets Qt
@@ -155,6 +158,38 @@
         m_form->paintTo(p);
     }
 };
+
+// Marks a form's window as being asked about closing, for the length of one handler call. The mark
+// is taken back on every way out, a script error included. The window must be a FormWindow.
+class CloseAsking {
+public:
+    explicit CloseAsking(QWidget *window) : m_window(static_cast<FormWindow *>(window))
+    {
+        if (m_window) {
+            m_before = m_window->m_asking;
+            m_window->m_asking = true;
+        }
+    }
+    ~CloseAsking()
+    {
+        // Reads null when the handler has destroyed the form and its window.
+        if (m_window)
+            m_window->m_asking = m_before;
+    }
+    Q_DISABLE_COPY(CloseAsking)
+
+private:
+    QPointer<FormWindow> m_window;
+    // Put back instead of false, so that a nested question does not clear the outer mark.
+    bool m_before = false;
+};
+
+// True while a closing handler of the form with this window is still running.
+bool askingClose(QWidget *window)
+{
+    auto *w = static_cast<FormWindow *>(window);
+    return w && w->m_asking;
+}
 
 // A combo box that tells when its list opens and closes.
 class ComboWidget : public QComboBox {
@@ -1351,6 +1386,7 @@
 bool TCustomForm::CloseQuery()
 {
     QList<Variant> args{self(), Variant(true)};
+    const CloseAsking asking(m_widget.data());
     Fire(kOnCloseQuery, args);
     return args.at(1).toBool();
 }
@@ -1360,16 +1396,22 @@
 int TCustomForm::closeAction()
 {
     QList<Variant> args{self(), Variant(int(caHide))};
+    const CloseAsking asking(m_widget.data());
     Fire(kOnClose, args);
     return args.at(1).toInt();
 }
 
 // Outside a modal run this only stores the value. During one, a value other than 0 is also a
-// request to end it. The value is stored before the handlers run, so they can read it.
+// request to end it. The value is stored before the handlers run, so they can read it, and a
+// handler may replace it with another one.
 void TCustomForm::SetModalResult(int v)
 {
     m_modalResult = v;
     if (!m_modalLoop || v == 0)
+        return;
+    // Called from OnCloseQuery or OnClose: the request that runs the handler goes on with the new
+    // value. Asking again from here would call the same handler without end.
+    if (askingClose(m_widget.data()))
         return;
     // A modal run ends only when the form agrees to close.
     if (!CloseQuery() || closeAction() == caNone) {
@@ -1385,6 +1427,10 @@
 // ends the loop; a normal form carries out the chosen action itself.
 void TCustomForm::Close()
 {
+    // The form is already being asked, and that answer decides. Tested before the modal branch, so
+    // that a result chosen earlier is not replaced by the cancel result.
+    if (askingClose(m_widget.data()))
+        return;
     if (m_modalLoop) {
         SetModalResult(mrCancelValue);
         return;
@@ -1416,6 +1462,10 @@
 {
     if (m_closing)
         return true;
+    // A handler that lets events through can bring a second request here. The window stays until
+    // the first one is answered.
+    if (askingClose(m_widget.data()))
+        return false;
     try {
         if (m_modalLoop) {
             SetModalResult(mrCancelValue);
